The view window's class cursor falls out of step with the editor's cursor. If the view window is set after a cursor kind has been chosen, the window keeps its own class cursor until the kind changes, and choosing the same kind again does not help. A window that is replaced or unset keeps the editor's cursor, although it no longer belongs to the editor. The window should take the current cursor as soon as it is set. When it is let go, or the cursor state is reset, it should get its earlier class cursor back.

The editor's cursor has two outlets. One is the cursor on the screen, which SetCursor changes, and the other is the class cursor of the view window, which SetClassLongPtr changes. SetEditorCursor updates both in one go, but only past the test that returns when the kind equals state.Kind. SetEditorCursorWindow just stores the handle, and its comment says openly that the class cursor follows at the next change of kind.

The cause of the first fault is therefore that a change of window is not treated as an event that matters. The class cursor depends on the pair of kind and window, yet it is recomputed only when the kind changes. If the kind is set first and the window second, the window is out of date from the moment it is taken on.

Take a window whose class cursor is some handle A. SetEditorCursor(1) runs while no view is stored, and then SetEditorCursorWindow receives the window. Under the present lines its class cursor is still A, and another SetEditorCursor(1) returns early as a repeat, so A stays until a different kind arrives. Under the new lines the call to SetEditorCursorWindow puts the arrow on the class at once, and A is remembered.

The second fault is at the other end. When the stored window is replaced by another one or by null, the old window keeps whatever class cursor the editor last gave it. Suppose the kind is 9, which has no cursor, so the class cursor was set to null. If the view is then exchanged, the old window stays without a class cursor for as long as it lives. Under the new lines it gets its earlier value back before the new window is handled.

The obvious small fix would be to drop the early return in SetEditorCursor. I reject it, because the header promises that the same kind twice does nothing, and tools probably call the function often. SetCursor would also run on every repeat, where today it runs only on a change. The repeat test is right for the screen cursor, so the missing work belongs in SetEditorCursorWindow.

That function needs the current cursor handle, so the state has to hold it. Loading it again from the kind would work too, but a stored handle guarantees that the screen and the window have the same one. I make it an optional handle, because a null cursor is a real value here: a kind without a cursor hides the pointer. An empty optional means that no kind is set, and a new window then keeps its own class cursor. Testing Kind against -1 would be weaker, since a caller may pass -1 after another kind and would mean no cursor by it.

The earlier class cursor is optional for the same reason. A window class may legitimately have a null class cursor, so null cannot stand for "nothing remembered". The value is read with GetClassLongPtr just before the first replacement and is then left alone through later changes of kind. If it were read on each change, the second change would remember the editor's own cursor and hand that back at the end.

The order inside SetEditorCursorWindow matters. A class cursor belongs to the window class, so two windows of one class share it. The old window must get its cursor back before the new one is read and changed. In the other order the new window would remember the editor's cursor as its own, and the return to the old window would then wipe out the cursor just set.

Passing the handle that is already stored should do nothing. The class cursor is already right in that case, and a round of giving back and putting on again would only produce the same result. An equality test at the top covers this, and it also covers null after null, which a test fixture is likely to do on each run.

The stored handle may be stale, as the existing comment at the IsWindow check says. I move that check into one helper, which both directions use, so neither touches a destroyed window. Giving back forgets the remembered value even when the window is gone, because that value must never be applied to the next window. What this cannot do is repair the class of a destroyed window, since the class is reached through a window handle; that is no worse than today.

ResetEditorCursor has to change as well. If it only set Kind to -1, the state would claim that no cursor is set while still holding one, and a window set afterwards would receive the old cursor. It should give the view its class cursor back, clear the kind and clear the handle. The view itself stays stored, so the next kind reaches it without another call. The header describes this function as meant for tests, so the extra effect should not reach the running editor.

With the loading of a kind's cursor moved to a helper of its own, SetEditorCursor becomes short: it returns on a repeat, loads, sets the screen cursor, records the kind and the handle, and updates the view. The rule for the arrow and for kinds without a resource stays as it is. SetEditorCursorWindow makes no call to SetCursor, so the screen cursor does not change when the view is exchanged. That matters because each SetCursor call is recorded, and tests may compare those records.

Existing callers keep their signatures. Code that sets the window first and the kind second sees the same class cursor as before while that window is stored. The visible differences are that a window set later is right at once, that a window let go gets its earlier cursor back, and that a reset does the same. Whether any code relies on a released window keeping the editor's cursor still has to be checked, but that seems unlikely.

Tests should pin down both orders of setting kind and window, including a kind without a cursor, where the class cursor must become null at once. They should exchange two live windows after two changes of kind and expect the first window's earliest class cursor back, at once when the windows do not share a class, and after the second window is let go as well when they do. Further cases are a destroyed view followed by a new one, a window set before any kind, which must be left alone, and a reset followed by the same kind, which must reach the view again.

@@ -2,13 +2,16 @@
  * Keeps the shell's shared state in function-local statics: the text cache and its loader, the
  * current cursor kind with its view window, and the random generator. Each is built on first use,
  * so the services do not depend on the initialization order of other globals. Texts and the random
- * seed are produced on demand and then kept, while the cursor is touched only when its kind
- * changes.
+ * seed are produced on demand and then kept. The cursor on the screen is touched only when its kind
+ * changes, while the class cursor of the view window also follows a change of window: a window
+ * taken on gets the current cursor at once, and a window let go gets back the class cursor it had
+ * before.
  */
 #include "MapEditor/Shell/ShellServices.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Platform/Common/Clock.h"
 #include "Platform/Common/Rand15.h"
@@ -44,12 +47,52 @@
     // Differs from the kinds 1 to 7, so the first SetEditorCursor with one of them is not skipped
     // as a repeat.
     int Kind = -1;  // none set yet
+    // The cursor of the current kind. Empty while no kind is set; null for a kind without a cursor,
+    // which is a value to hand on like any other.
+    std::optional<HCURSOR> Cursor;
     HWND View = nullptr;
+    // The class cursor the view window had before the editor's took its place. Empty while the
+    // window still has its own; null is a possible class cursor and so cannot mean that.
+    std::optional<LONG_PTR> ViewClassCursor;
 };
 
 SCursorState& CursorState() {
     static SCursorState state;
     return state;
+}
+
+// Null for an unlisted kind, and setting a null cursor removes the pointer from the screen.
+HCURSOR LoadEditorCursor(int kind) {
+    if (kind == 1) return Platform::Win::LoadCursor(Platform::Win::IDC_ARROW);
+    const int resource = EditorCursorResource(kind);
+    return resource != 0 ? Platform::Win::LoadCursor(resource) : nullptr;
+}
+
+// The stored handle may outlive its window, so it is checked before each use.
+bool HasLiveView(const SCursorState& state) {
+    return state.View != nullptr && Platform::Win::IsWindow(state.View);
+}
+
+// Makes the current cursor the class cursor of the view window. Does nothing while no kind is set,
+// so the window then keeps its own.
+void PutCursorOnView(SCursorState& state) {
+    if (!state.Cursor.has_value() || !HasLiveView(state)) return;
+    // Remembered only before the first replacement; afterwards the class cursor is the editor's.
+    if (!state.ViewClassCursor.has_value()) {
+        state.ViewClassCursor =
+            static_cast<LONG_PTR>(Platform::Win::GetClassLongPtr(state.View, Platform::Win::GCLP_HCURSOR));
+    }
+    Platform::Win::SetClassLongPtr(state.View, Platform::Win::GCLP_HCURSOR,
+                                   reinterpret_cast<LONG_PTR>(*state.Cursor));
+}
+
+// Gives the view window the class cursor back that PutCursorOnView replaced.
+void ReturnViewClassCursor(SCursorState& state) {
+    if (state.ViewClassCursor.has_value() && HasLiveView(state)) {
+        Platform::Win::SetClassLongPtr(state.View, Platform::Win::GCLP_HCURSOR, *state.ViewClassCursor);
+    }
+    // Forgotten even when the window is gone, so that it cannot reach the next window.
+    state.ViewClassCursor.reset();
 }
 
 struct SRandomState {
@@ -108,28 +151,33 @@
 void SetEditorCursor(int kind) {
     SCursorState& state = CursorState();
     if (kind == state.Kind) return;
-    // Stays null for an unlisted kind, and setting a null cursor removes the pointer from the
-    // screen.
-    HCURSOR cursor = nullptr;
-    if (kind == 1) {
-        cursor = Platform::Win::LoadCursor(Platform::Win::IDC_ARROW);
-    } else if (const int resource = EditorCursorResource(kind); resource != 0) {
-        cursor = Platform::Win::LoadCursor(resource);
-    }
+    const HCURSOR cursor = LoadEditorCursor(kind);
     Platform::Win::SetCursor(cursor);
-    // The stored handle may outlive its window, so it is checked before each use.
-    if (state.View != nullptr && Platform::Win::IsWindow(state.View)) {
-        Platform::Win::SetClassLongPtr(state.View, Platform::Win::GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
-    }
     state.Kind = kind;
-}
-
-// Only stores the handle; the class cursor follows at the next change of kind.
-void SetEditorCursorWindow(HWND view) { CursorState().View = view; }
+    state.Cursor = cursor;
+    PutCursorOnView(state);
+}
+
+// Changes class cursors only; the cursor on the screen stays as it is.
+void SetEditorCursorWindow(HWND view) {
+    SCursorState& state = CursorState();
+    if (view == state.View) return;
+    // The old window comes first. Windows of one class share the class cursor, so in the other
+    // order the new window would remember the editor's cursor as its own and then lose it again.
+    ReturnViewClassCursor(state);
+    state.View = view;
+    PutCursorOnView(state);
+}
 
 int GetEditorCursorKind() { return CursorState().Kind; }
 
-void ResetEditorCursor() { CursorState().Kind = -1; }
+// The view window stays stored, so the next kind reaches it again.
+void ResetEditorCursor() {
+    SCursorState& state = CursorState();
+    ReturnViewClassCursor(state);
+    state.Kind = -1;
+    state.Cursor.reset();
+}
 
 void SeedRandomOnce() {
     SRandomState& state = RandomState();
